When a layer of an effect file is written, each field's encoding is chosen by hand at the point of writing, separately from the field's declared type. An integer field passed to the float call still compiles and stores different bytes, and the file carries no field names that would reveal it. The encoding should follow from the declared type, and a number type that the format does not store should fail to build. The long layer record should also read as a few named sections, and counted lists should share one rule. The bytes written for any effect must stay exactly as they are.

The layer writer is one long function that emits a flat binary record. For every field the author names both the value and the encoding: `w.U32` for flags and modes, `w.Float` for scalars, `w.Vec3` for vectors, `w.String` for names, and a local helper for four-component vectors. The choice is correct today for every field. Nothing in the code keeps it correct, though, because both number calls accept either kind of number through an implicit conversion.

The cause is that the encoding is stated twice, once in the declaration of `EffectLayer` and once in the call. If someone writes `w.Float(l.sizeLoop)`, the value 1 is converted to 1.0f and the stored word becomes 0x3F800000 instead of 1. The reverse mistake, `w.U32(l.sheetFps)`, turns 8.0f into the integer 8, which as a float is a tiny number close to zero. Both mistakes keep the record's length, so the fields after them still line up and the file probably loads without complaint.

The loops over braced lists give only partial protection. A list that mixes floats and `uint32_t` values does not compile, because the element type cannot be deduced, and this explains why `sizeLoop` and `twoSided` sit on their own lines between the float runs. A list made only of integers under `for (float f : ...)` does compile, and it converts every element. The shape of the code is therefore dictated by the types of neighbouring fields and not by what the fields mean.

I let the declared type decide. A small overload set named `ValueOut` covers what the file stores: `uint32_t`, `float`, `Vec3`, `std::string`, `Vec4`, and fixed arrays of these. A variadic `FieldsOut` then writes its arguments in order, so mixed runs such as the four sizes followed by `sizeLoop` become one list. With `sizeLoop` equal to 1, the new lines select the `uint32_t` overload and store the integer 1, which is what the present `w.U32(l.sizeLoop)` stores. There is no longer a place to pick the float call by accident.

Overload resolution also handles types outside the format. An `int`, a `bool` or a `double` converts to `uint32_t` and to `float` equally well, so the call is ambiguous and the build stops. That is the outcome I want, since a new field of such a type needs a decision about its encoding. It also means that a `size_t` count on a 64-bit build has to be cast to `uint32_t` first, as the present code already does for both of its counts.

A table of member pointers describing the record would be another way to do this. It would need a variant over several member types, and it would need conditions for the two branches: the names depend on `meshFlag`, and the direction range or the radius growth depends on `orbitMode`. The names also live in `EffectFileLayer` and not in `EffectLayer`. Plain functions with ordinary `if` statements express those branches more directly, so I keep them.

The order of evaluation matters here, because the order of the calls is the file format. A fold over the comma operator evaluates its operands from left to right, so `FieldsOut` writes its first argument first. Passing the writes themselves as function arguments would not give that guarantee. Fold expressions need C++17, and the program's headers already use `std::string_view`, so the language version is sufficient.

The record splits naturally into four sections. `NamesOut` writes the mesh flag and the names, and `PlacementOut` covers the corners, the spawn box, the motion mode with its branch, gravity and the two space flags. `LifeOut` holds the colours, times and speeds, while `LookOut` holds sizes, fading, blending, the sprite sheet and rotation. A section may not gather fields that lie apart in the file, so the boundaries follow the existing order and `twoSided` stays just before the sizes.

The option groups and the layer list share one pattern, a `uint32_t` count followed by the elements. `CountedOut` expresses it once for any vector whose element type has a `ValueOut` overload. For this to work the layer writer itself becomes such an overload, and it has to be declared before `CountedOut`. Unqualified lookup inside a template finds the functions declared ahead of it, and argument-dependent lookup does not search the unnamed namespace on behalf of `EffectFileLayer`. The same rule is why the scalar and vector overloads come before the array template.

A count and a fixed array must not be confused. The corners and the colours are `std::array` members with four elements each, and the present loops write them without a count. The array overload does the same, and its comment says so. Only vectors go through `CountedOut`, so the two forms are separated by type as well as by function name.

An effect without layers makes a useful example. `MakeEffectFile({})` gives each of the three groups a single word 1. The present lines write 36 bytes of header, then three times the pair 1, 1 for 24 bytes, then a layer count of 0, which makes 64 bytes. The new lines pass the same five header fields to `FieldsOut`, call `CountedOut` once per group and once for the empty layer vector, and produce the same 64 bytes.

A layer record gives a longer example. With `meshFlag` 0, an empty texture name and `orbitMode` 0, the present code writes 304 bytes, of which 24 are the direction range. With `orbitMode` 1 and everything else equal, the radius growth takes 4 bytes in place of those 24, so the record is 284 bytes long. Both figures hold for the new lines, because each branch passes the same fields and every scalar still takes four bytes. An `orbitMode` of 2 also takes the radius branch, as it does now, since the test remains a comparison with 0.

Nothing changes for callers. The tools and benchmarks pass the result of `WriteEffectFile` on as package entries or loose files, and the tests feed such files to `CEffectResource`, so any difference in a byte would matter to them. The signature stays the same. The comment at the top of the file describes the layer writer by its present name, so it has to name the functions that now hold the two branches. `<array>` and `<vector>` are included directly because the new templates name those types.

A test should give every field of a layer a distinct value and compare the written bytes with a fixed expectation, once for each side of `meshFlag` and `orbitMode`. Distinct values matter because many fields default to zero, and two zero fields that trade places leave the bytes the same. The flags should be set to 1, since an integer 0 and a float 0 have identical bytes and would hide a wrong encoding. The 64-byte empty effect is a cheap additional check on the counts.

@@ -1,13 +1,17 @@
 /*
  * Writes visual effect files through CFormatWriter in the field order the reader expects. The
  * header comes first, then three option groups, each with its word count and words, then the layer
- * count and the layers. LayerOut writes either mesh and animation names or a texture name,
- * depending on meshFlag. It writes either a direction range or a radius growth, depending on
+ * count and the layers. Each field goes through ValueOut, where its declared type picks its
+ * encoding. NamesOut writes either mesh and animation names or a texture name, depending on
+ * meshFlag. PlacementOut writes either a direction range or a radius growth, depending on
  * orbitMode. The layer builders all start from CommonValues and override a few fields, so a change
  * there reaches every sample layer.
  */
 #include "tools/EffectFileWriter.h"
 
+#include <array>
+#include <vector>
+
 #include "tools/FormatWriter.h"
 
 using platform::Vec3;
@@ -15,53 +19,88 @@
 
 namespace {
 
-void Vec4Out(CFormatWriter& w, const Vec4& v) {
+// One overload for each type that the file stores, so that a field's declared type picks its
+// encoding. Any other number type is ambiguous between the first two and does not compile.
+void ValueOut(CFormatWriter& w, uint32_t v) { w.U32(v); }
+void ValueOut(CFormatWriter& w, float v) { w.Float(v); }
+void ValueOut(CFormatWriter& w, const Vec3& v) { w.Vec3(v); }
+void ValueOut(CFormatWriter& w, const std::string& v) { w.String(v); }
+void ValueOut(CFormatWriter& w, const Vec4& v) {
     w.Float(v.x);
     w.Float(v.y);
     w.Float(v.z);
     w.Float(v.w);
 }
 
-void LayerOut(CFormatWriter& w, const EffectFileLayer& layer) {
+// An array is its elements in order. Its size is fixed, so no count is stored.
+template <typename T, size_t N>
+void ValueOut(CFormatWriter& w, const std::array<T, N>& values) {
+    for (const T& v : values) ValueOut(w, v);
+}
+
+// Writes the fields in argument order. The file carries no field names, so every list of fields
+// below must keep its exact order.
+template <typename... Fields>
+void FieldsOut(CFormatWriter& w, const Fields&... fields) {
+    (ValueOut(w, fields), ...);
+}
+
+// The mesh flag and the names of the layer's resources.
+void NamesOut(CFormatWriter& w, const EffectFileLayer& layer) {
     const EffectLayer& l = layer.values;
-    w.U32(l.meshFlag);
+    FieldsOut(w, l.meshFlag);
     // Which names are written depends on meshFlag. A mesh layer's texture name and a billboard
     // layer's mesh names are never stored.
     if (l.meshFlag) {
-        w.String(layer.meshName);
-        w.String(layer.animationName);
+        FieldsOut(w, layer.meshName, layer.animationName);
     } else {
-        w.String(layer.textureName);
+        FieldsOut(w, layer.textureName);
     }
-    for (const Vec3& c : l.corners) w.Vec3(c);
-    w.Vec3(l.spawnMin);
-    w.Vec3(l.spawnMax);
-    w.U32(l.orbitMode);
+}
+
+// The quad, the spawn box and what drives a particle from there.
+void PlacementOut(CFormatWriter& w, const EffectLayer& l) {
+    FieldsOut(w, l.corners, l.spawnMin, l.spawnMax, l.orbitMode);
     // Mode 0 stores the direction range. Any other mode stores only the radius growth, so the
     // unused fields are dropped.
     if (l.orbitMode == 0) {
-        w.Vec3(l.directionMin);
-        w.Vec3(l.directionMax);
+        FieldsOut(w, l.directionMin, l.directionMax);
     } else {
-        w.Float(l.orbitRadiusGrowth);
+        FieldsOut(w, l.orbitRadiusGrowth);
     }
-    w.Vec3(l.gravity);
-    w.U32(l.localSpace);
-    w.U32(l.keepUpright);
-    for (const Vec4& c : l.colours) Vec4Out(w, c);
-    // These float runs must keep this exact order, since the file carries no field names.
-    for (float f : {l.startDelay, l.emissionDuration, l.particleLife, l.emissionInterval, l.speedMin, l.speedMax,
-                    l.acceleration})
-        w.Float(f);
-    w.U32(l.twoSided);
-    for (float f : {l.sizeMin, l.sizeMax, l.sizeGrowth, l.sizePeriod}) w.Float(f);
-    w.U32(l.sizeLoop);
-    for (float f : {l.peakAlpha, l.fadeInRate, l.fadeOutRate, l.fadeInEnd, l.fadeOutStart}) w.Float(f);
-    for (uint32_t u : {l.sourceBlend, l.destBlend, l.sheetColumns, l.sheetRows}) w.U32(u);
-    w.Float(l.sheetFps);
-    w.U32(l.sheetLoop);
-    w.U32(l.billboard);
-    w.Vec3(l.rotationSpeed);
+    FieldsOut(w, l.gravity, l.localSpace, l.keepUpright);
+}
+
+// The colour keys, the times and the speeds.
+void LifeOut(CFormatWriter& w, const EffectLayer& l) {
+    FieldsOut(w, l.colours);
+    FieldsOut(w, l.startDelay, l.emissionDuration, l.particleLife, l.emissionInterval);
+    FieldsOut(w, l.speedMin, l.speedMax, l.acceleration);
+}
+
+// Size, fading, blending, the sprite sheet and the facing.
+void LookOut(CFormatWriter& w, const EffectLayer& l) {
+    FieldsOut(w, l.twoSided);
+    FieldsOut(w, l.sizeMin, l.sizeMax, l.sizeGrowth, l.sizePeriod, l.sizeLoop);
+    FieldsOut(w, l.peakAlpha, l.fadeInRate, l.fadeOutRate, l.fadeInEnd, l.fadeOutStart);
+    FieldsOut(w, l.sourceBlend, l.destBlend);
+    FieldsOut(w, l.sheetColumns, l.sheetRows, l.sheetFps, l.sheetLoop);
+    FieldsOut(w, l.billboard, l.rotationSpeed);
+}
+
+// A whole layer record: its sections in file order.
+void ValueOut(CFormatWriter& w, const EffectFileLayer& layer) {
+    NamesOut(w, layer);
+    PlacementOut(w, layer.values);
+    LifeOut(w, layer.values);
+    LookOut(w, layer.values);
+}
+
+// A list is its count followed by its elements.
+template <typename T>
+void CountedOut(CFormatWriter& w, const std::vector<T>& items) {
+    ValueOut(w, static_cast<uint32_t>(items.size()));
+    for (const T& item : items) ValueOut(w, item);
 }
 
 // The values every sample layer shares: a unit quad, white fading out, additive.
@@ -90,18 +129,9 @@
 
 std::vector<uint8_t> WriteEffectFile(const EffectFile& file) {
     CFormatWriter w;
-    w.Float(file.version);
-    w.Vec3(file.boundsMin);
-    w.Vec3(file.boundsMax);
-    w.Float(file.headerA);
-    w.U32(file.effectType);
-    // Each group's word count comes before its words.
-    for (const auto& group : file.options) {
-        w.U32(static_cast<uint32_t>(group.size()));
-        for (uint32_t word : group) w.U32(word);
-    }
-    w.U32(static_cast<uint32_t>(file.layers.size()));
-    for (const EffectFileLayer& layer : file.layers) LayerOut(w, layer);
+    FieldsOut(w, file.version, file.boundsMin, file.boundsMax, file.headerA, file.effectType);
+    for (const auto& group : file.options) CountedOut(w, group);
+    CountedOut(w, file.layers);
     return w.Data();
 }
 
